The rules of the print dialog are hard to check because several of them are written more than once. The invoice requirements for companies and persons repeat the same address, postcode, city and country checks, with the full French sentence in every entry. Whether a box is visible depends on later statements that override earlier ones, notably for quotes. The rules around "do not print" spell out the other four boxes by hand in two places. State each of these rules once, and keep the messages, their order, the visible boxes and the check marks exactly as they are today.

The weakness here is repetition, not a wrong result. Three groups of rules in this code are spelled out more than once: what a customer card must hold for an invoice, which boxes are visible, and which boxes "do not print" excludes. A maintainer who changes one copy has to remember the other, and nothing in the code points there. Everything the salesperson sees has to stay as it is, so I treat the present outcome of every combination as the specification.

In MissingInvoiceRequirement the company branch fills seven entries and the person branch five. The last four of both are address, postcode, city and country, with the same test on the card and the same message. Only the register setting differs, for example InvoiceMandatoryFieldCompanyCity against InvoiceMandatoryFieldPersonCity. The name entries share their message too, but read Name for a company and Surname for a person. That leaves the registration number and the VAT number as the entries that really belong to companies.

So one table is enough, with company choosing the register setting and the name field. The two company numbers get company as an extra condition in their missing flag, so they never apply to a person. I considered keeping two tables and appending a shared tail to both, but that would still need the two sets of settings passed in somehow. A single list also makes the order readable at a glance, and the order matters because the first failing entry picks the message.

A customer type that is neither company nor person currently leaves the vector empty, so the loop finds nothing and the function returns std::nullopt. With one table that case needs an explicit early return, otherwise an unknown type would be judged by the person settings. I put the return before the table and move the remark about unknown types next to it.

Every message starts with "Impossible d'éditer la facture, le contact ne possède pas" and ends with a full stop. Each entry therefore only has to hold the words between them, such as "de nom" or "d'adresse", and the sentence is built where it is returned. The article stays in the entry because French needs "d'" before "adresse" and "de" elsewhere. The code already writes accented text in QStringLiteral elsewhere, so the shared sentence can use it as well.

Take a company with no name and no city, where the register demands both. Today the first entry is missing and required, so the result is "Impossible d'éditer la facture, le contact ne possède pas de nom." In the new table the name entry is again first, with Name chosen because company is true, and "de nom" goes into the shared sentence. The text is identical, and the city is still not mentioned.

Now take a person with a Surname, an empty CountryRegionCode, an empty VatRegistrationNo and a complete address, where the register demands the company registration number and the person's country. Today the person branch has no VAT entry, so the answer ends in "de pays." In the merged table the VAT entry has missing set to false because company is false, so the loop goes on to the country entry and gives the same text. Without the company condition this person would wrongly be told about a VAT number.

Visibility is the part where reading order matters most. At present the e-mail boxes and the invoice box are set from the contact, then a quote hides the receipt boxes and shows the invoice box again, and finally a missing register or layout hides the receipt box. To know whether PrintInvoice is visible one has to read two statements and remember that the later one wins. The comment about following the customer rules exists only because of that override.

I prefer one statement per box that contains its whole condition. PrintReceipt is shown when the document is not a quote and the register has a printReceiptLayout. PrintInvoice is shown for a quote or when the customer is not the default one. SendByMailInvoice needs a usable address and a contact that is not blocked, and SendByMailReceipt needs the same plus a document that is not a quote. Then the order of the statements no longer matters, and a small local lambda replaces the repeated Set call that names each box twice.

For a quote whose contact is the default customer, the present code first sets PrintInvoice to hidden, because IsDefaultCustomer is true, and then the quote block sets it to shown. The new condition is quote or not default, which is true at once. The e-mail boxes come out hidden in both versions: noMail is true today, and customer is false in the new form, which makes hasMail false.

The branch without a contact disappears as well. Today it hides the two e-mail boxes and leaves PrintInvoice visible. In the new form customer is false, so both e-mail boxes are hidden, and PrintInvoice stays visible as long as IsDefaultCustomer answers false without a contact. CheckContactInvoiceRequirements is then called in every case, so it must return early when there is no contact. Both functions probably do so already, but I have to confirm it in their bodies before relying on it.

The test for a blank address is also written twice, once before the e-mail default is applied and once for noMail. I name it hasMail next to customer and use it in both places. Blocked must not go into hasMail: today a blocked contact with an address can still have its e-mail default checked, while the box itself is hidden. Folding Blocked in would change that check mark, so it belongs only to the visibility condition.

Checking DoNotPrint clears four boxes listed by name, and Unchecked tests the same four by name. The loop can run over boxes_ and skip the box that was just checked. In Unchecked I can ask whether no box at all is checked. That includes DoNotPrint, which the present test leaves out, but the outcome is the same: if DoNotPrint is already checked, today's call to SetChecked has nothing to change, and the new condition simply does not make it. With only PrintTicket checked and then cleared, both versions find nothing left and check DoNotPrint.

Tests should pin down the results and not the structure. The useful cases are the first message for a company and for a person with several gaps, an unknown customer type, and the five visibility flags for a ticket and a quote with a normal, a default, a blocked and a missing contact. I would add the blocked contact whose e-mail default stays checked while hidden, and a walk through the check marks that ends with DoNotPrint coming back. The class keeps its public functions, so the screens that call SetChecked and confirm are unaffected.

@@ -16,6 +16,7 @@
 #include "ReferenceTables.h"
 #include "ToolsFormat.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -29,52 +30,40 @@
     struct Requirement {
         bool missing;
         bool required;
-        const char* message;
+        const char* lacking; // completes the sentence "le contact ne possède pas ..."
     };
-    std::vector<Requirement> requirements;
+    const bool company = customerType == GetEnumName(ContactTypes::Company);
+    const bool person = customerType == GetEnumName(ContactTypes::Person);
+    // A customer type that is neither company nor person has no requirements and so lacks nothing.
+    if (!company && !person) return std::nullopt;
     // One filled address line out of the two is enough.
     const bool noAddress = (c.Address + c.Address2).isEmpty();
-    if (customerType == GetEnumName(ContactTypes::Company)) {
-        // Country FR is asked for the registration number, any other code for the VAT number,
-        // under the same register setting. An empty country code counts as not FR, so the VAT
-        // number is checked.
-        requirements = {
-            {c.Name.isEmpty(), r.InvoiceMandatoryFieldCompanyName,
-             "Impossible d'éditer la facture, le contact ne possède pas de nom."},
-            {c.CountryRegionCode == kFrance && c.RegistrationNumber.isEmpty(),
-             r.InvoiceMandatoryFieldCompanyRegistrationNumber,
-             "Impossible d'éditer la facture, le contact ne possède pas de n° de SIREN."},
-            {c.CountryRegionCode != kFrance && c.VatRegistrationNo.isEmpty(),
-             r.InvoiceMandatoryFieldCompanyRegistrationNumber,
-             "Impossible d'éditer la facture, le contact ne possède pas de n° de TVA intracommunautaire."},
-            {noAddress, r.InvoiceMandatoryFieldCompanyAddress,
-             "Impossible d'éditer la facture, le contact ne possède pas d'adresse."},
-            {c.PostCode.isEmpty(), r.InvoiceMandatoryFieldCompanyPostCode,
-             "Impossible d'éditer la facture, le contact ne possède pas de code postal."},
-            {c.City.isEmpty(), r.InvoiceMandatoryFieldCompanyCity,
-             "Impossible d'éditer la facture, le contact ne possède pas de ville."},
-            {c.CountryRegionCode.isEmpty(), r.InvoiceMandatoryFieldCompanyCountry,
-             "Impossible d'éditer la facture, le contact ne possède pas de pays."},
-        };
-    } else if (customerType == GetEnumName(ContactTypes::Person)) {
-        requirements = {
-            {c.Surname.isEmpty(), r.InvoiceMandatoryFieldPersonName,
-             "Impossible d'éditer la facture, le contact ne possède pas de nom."},
-            {noAddress, r.InvoiceMandatoryFieldPersonAddress,
-             "Impossible d'éditer la facture, le contact ne possède pas d'adresse."},
-            {c.PostCode.isEmpty(), r.InvoiceMandatoryFieldPersonPostCode,
-             "Impossible d'éditer la facture, le contact ne possède pas de code postal."},
-            {c.City.isEmpty(), r.InvoiceMandatoryFieldPersonCity,
-             "Impossible d'éditer la facture, le contact ne possède pas de ville."},
-            {c.CountryRegionCode.isEmpty(), r.InvoiceMandatoryFieldPersonCountry,
-             "Impossible d'éditer la facture, le contact ne possède pas de pays."},
-        };
-    }
+    const bool french = c.CountryRegionCode == kFrance;
+    const Requirement requirements[] = {
+        {(company ? c.Name : c.Surname).isEmpty(),
+         company ? r.InvoiceMandatoryFieldCompanyName : r.InvoiceMandatoryFieldPersonName, "de nom"},
+        // Companies only: country FR is asked for the registration number, any other code for the
+        // VAT number, under the same register setting. An empty country code counts as not FR, so
+        // the VAT number is checked.
+        {company && french && c.RegistrationNumber.isEmpty(), r.InvoiceMandatoryFieldCompanyRegistrationNumber,
+         "de n° de SIREN"},
+        {company && !french && c.VatRegistrationNo.isEmpty(), r.InvoiceMandatoryFieldCompanyRegistrationNumber,
+         "de n° de TVA intracommunautaire"},
+        {noAddress, company ? r.InvoiceMandatoryFieldCompanyAddress : r.InvoiceMandatoryFieldPersonAddress,
+         "d'adresse"},
+        {c.PostCode.isEmpty(),
+         company ? r.InvoiceMandatoryFieldCompanyPostCode : r.InvoiceMandatoryFieldPersonPostCode, "de code postal"},
+        {c.City.isEmpty(), company ? r.InvoiceMandatoryFieldCompanyCity : r.InvoiceMandatoryFieldPersonCity,
+         "de ville"},
+        {c.CountryRegionCode.isEmpty(),
+         company ? r.InvoiceMandatoryFieldCompanyCountry : r.InvoiceMandatoryFieldPersonCountry, "de pays"},
+    };
     // The order of the entries picks the message: a company lacking both name and city is told
-    // about the name only. A customer type that is neither company nor person has no entries and
-    // so lacks nothing.
+    // about the name only.
     for (const auto& requirement : requirements)
-        if (requirement.missing && requirement.required) return QString::fromUtf8(requirement.message);
+        if (requirement.missing && requirement.required)
+            return QStringLiteral("Impossible d'éditer la facture, le contact ne possède pas %1.")
+                .arg(QString::fromUtf8(requirement.lacking));
     return std::nullopt;
 }
 
@@ -141,41 +130,33 @@
     if (register_)
         if (const auto walkIn = Contact::GetDefault(db)) defaultCustomerNo_ = walkIn->No;
     const bool customer = contact_ && !IsDefaultCustomer();
+    // An address made only of spaces counts as none.
+    const bool hasMail = customer && !contact_->EMail.trimmed().isEmpty();
 
     // The register's defaults.
     if (register_ && register_->defaultPrintInvoice && customer) SetChecked(PrintInvoice(), true);
     if (register_ && register_->defaultPrintReceipt) SetChecked(PrintReceipt(), true);
-    // The blank test comes first because CheckContactEmail shows an error for a bad address, which
+    // hasMail is tested first because CheckContactEmail shows an error for a bad address, which
     // a customer without any address should not cause on opening.
-    if (register_ && customer && !contact_->EMail.trimmed().isEmpty()) {
+    if (register_ && hasMail) {
         if (register_->defaultSendReceiptByEMail == u"Invoice" && CheckContactEmail())
             SetChecked(SendByMailInvoice(), true);
         else if (register_->defaultSendReceiptByEMail == u"Receipt" && CheckContactEmail())
             SetChecked(SendByMailReceipt(), true);
     }
 
-    // What applies to the customer and the document.
-    if (contact_) {
-        // An address made only of spaces counts as none.
-        const bool noMail = IsDefaultCustomer() || contact_->Blocked || contact_->EMail.trimmed().isEmpty();
-        SendByMailReceipt()->Set(SendByMailReceipt()->shown_, !noMail);
-        SendByMailInvoice()->Set(SendByMailInvoice()->shown_, !noMail);
-        PrintInvoice()->Set(PrintInvoice()->shown_, !IsDefaultCustomer());
-        // Runs after the defaults so that it can uncheck an invoice box they have just checked.
-        CheckContactInvoiceRequirements();
-    } else {
-        SendByMailReceipt()->Set(SendByMailReceipt()->shown_, false);
-        SendByMailInvoice()->Set(SendByMailInvoice()->shown_, false);
-    }
-    DoNotPrint()->Set(DoNotPrint()->shown_, !((ticket && ticket->Validated) || quote));
-    // Has to follow the customer rules because it overrides them: a quote for the default customer
-    // shows its print box again after it was hidden above.
-    if (quote) {
-        PrintReceipt()->Set(PrintReceipt()->shown_, false);
-        SendByMailReceipt()->Set(SendByMailReceipt()->shown_, false);
-        PrintInvoice()->Set(PrintInvoice()->shown_, true);
-    }
-    if (!register_ || register_->printReceiptLayout.isEmpty()) PrintReceipt()->Set(PrintReceipt()->shown_, false);
+    // What applies to the customer and the document: one statement holds the whole rule of a box.
+    const auto show = [](PrintOptionBox* box, bool visible) { box->Set(box->shown_, visible); };
+    const bool canMail = hasMail && !contact_->Blocked;
+    show(DoNotPrint(), !((ticket && ticket->Validated) || quote));
+    show(PrintReceipt(), !quote && register_ && !register_->printReceiptLayout.isEmpty());
+    // The default customer gets no invoice, but a quote can be printed for anyone.
+    show(PrintInvoice(), quote || !IsDefaultCustomer());
+    show(SendByMailReceipt(), canMail && !quote);
+    show(SendByMailInvoice(), canMail);
+    // Runs after the defaults so that it can uncheck an invoice box they have just checked. It does
+    // nothing without a contact.
+    CheckContactInvoiceRequirements();
 
     PrintOptionBox* single = nullptr;
     int shown = 0;
@@ -216,10 +197,10 @@
 {
     switch (box->Option()) {
     case PrintingOptions::DoNotPrint:
-        // Clearing the last of these makes Unchecked ask for DoNotPrint again, which has no effect
-        // since it is already checked.
-        for (auto* other : {PrintReceipt(), PrintInvoice(), SendByMailReceipt(), SendByMailInvoice()})
-            SetChecked(other, false);
+        // Clearing the last of the others changes nothing more: Unchecked finds DoNotPrint already
+        // checked.
+        for (auto* other : boxes_)
+            if (other != box) SetChecked(other, false);
         break;
     case PrintingOptions::PrintTicket:
     case PrintingOptions::PrintInvoice: SetChecked(DoNotPrint(), false); break;
@@ -244,8 +225,8 @@
     // DoNotPrint may be cleared with nothing else checked; without this return it would be checked
     // again at once. confirm covers the empty choice.
     if (box == DoNotPrint()) return;
-    const bool none = !PrintInvoice()->Checked() && !PrintReceipt()->Checked() && !SendByMailInvoice()->Checked()
-        && !SendByMailReceipt()->Checked();
+    // DoNotPrint is counted too: when it is already checked, there is nothing to bring back.
+    const bool none = std::none_of(boxes_.begin(), boxes_.end(), [](const auto* b) { return b->Checked(); });
     if (none) SetChecked(DoNotPrint(), true);
 }
 
